The audit flow test should say so when the listed trail is malformed. Today a line that is not a JSON object quietly becomes a blank entry, and entries listed without a time can satisfy the oldest-first check. Both should fail with a message identifying the culprit.

appTrail() splits the tool's output into lines and calls QJsonDocument::fromJson(...).object() on each one. That chain has no error path: for text that does not parse, or for a JSON array, object() returns an empty QJsonObject, and actor, action and document all read as empty strings. For a line such as "warning: slow store", the test currently builds an entry with blank members. Any failure then shows up later as a wrong actor or a wrong count, far from the line that caused it.

The order check has a quieter gap. It only asks that trail[i - 1].at is not greater than trail[i].at, as text. An empty string is less than or equal to any string, so if no entry has a time, every comparison is "" <= "" and holds. A first entry with no time followed by one with a time passes as well. Only an empty time after a filled one is caught, so the check can succeed without any times to compare.

I parse into a QJsonDocument with a QJsonParseError and expect isObject() right where the line is read, printing the line and the parser's message. isObject() also rejects a valid array, which the parse error alone would not. I keep the expectation non-fatal and still build the entry. Skipping the line would lower the number of entries, and the test probably polls for a minimum count, so a skip could turn one bad line into a long wait with repeated failures. For the times, I expect at to be non-empty for each entry, before the i > 0 condition, so that the first entry is covered too.

With the new checks, "warning: slow store" fails with its own text in the message, and a trail without times fails once per entry, naming the action. Well-formed lines give the same entries as before. I do not require a particular time format, because the order check relies only on text order; I assume the tool writes at as a JSON string, which the existing comparison already takes for granted.

@@ -84,7 +84,15 @@
         raw = listed.out;
         std::vector<Entry> entries;
         for (const QString &line : listed.out.split('\n', Qt::SkipEmptyParts)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            // A line that is no JSON object would read as an entry with empty members, so it is
+            // reported here with its text. The entry is still built, so that a bad line does not
+            // also shorten the trail.
+            QJsonParseError problem;
+            const QJsonDocument parsed = QJsonDocument::fromJson(line.toUtf8(), &problem);
+            EXPECT_TRUE(parsed.isObject())
+                << "not a JSON object: " << line.toStdString() << " ("
+                << problem.errorString().toStdString() << ")";
+            const QJsonObject o = parsed.object();
             Entry e{o["actor"].toString(),
                     o["action"].toString(),
                     o["document"].toString(),
@@ -217,6 +225,10 @@
         EXPECT_EQ(trail[i].action, expected[i].action);
         EXPECT_EQ(trail[i].document, expected[i].document);
         EXPECT_EQ(trail[i].fields, expected[i].fields);
+        // A time that is missing or not a string reads as empty, which sorts before every other
+        // text and could pass the order check below.
+        EXPECT_FALSE(trail[i].at.isEmpty())
+            << trail[i].action.toStdString() << " is listed without a time";
         if (i > 0) {
             // Compared as strings, so this holds only if the listed timestamps sort as text in
             // time order.
